The kvcalc batch benchmarks only ever measure CSV results, although batch mode can also write one JSON array. A slowdown in the JSON path would therefore go unnoticed, and nobody can say what that format costs compared with CSV. We want the same fixed-rate loans, with and without the annual percentage rate, measured for JSON as well, over the same thread counts. Each successful run should also report how much result text it writes, per second and per loan, without counting messages. A run whose batch fails should end at once. Existing benchmark names and loans per second must stay.

The benchmark function `batch` builds a `BatchOptions`, sets `jobs` and `apr`, and passes it to `runBatch`. It never touches `format`, which defaults to `BatchFormat::Csv` in the options struct. Both registered benchmarks, `BM_BatchFixed360Apr` and `BM_BatchFixed360`, go through this function, so both time the CSV writer. The opening comment speaks of the whole way to the result lines, but for JSON that last stretch is not measured.

Simply adding JSON timings would answer only half of the question. If JSON turns out slower, the next thing to ask is whether it writes more text or whether it costs more per byte. The sink cannot help with that today, because `Discard` accepts everything and remembers nothing. It is also shared by `out` and `err`, so even a counting version would mix results with messages. I therefore want three things together: a format parameter, a sink that counts, and a separate sink for each stream.

For the format I add a third parameter to `batch` and two more benchmark functions, `BM_BatchFixed360AprJson` and `BM_BatchFixed360Json`. The alternative is a second benchmark argument next to the thread count, but that would put another number into the names of the existing benchmarks and break any comparison with saved results. Separate functions leave the old names alone, and the format is readable in the new ones. The new registrations use the same `Apply(threadCounts)`, millisecond unit and real time as the old ones, so a CSV row and a JSON row with the same thread count can be compared directly.

Counting belongs in `Discard`, because the text passes through it anyway. The alternative is to collect the output in a string stream and take its size, but that would add memory growth and copying to the measured time. The stream buffer has no put area, so single characters arrive in `overflow` and longer runs in `xsputn`, and both have to count. If a writer sends "abc" and then a single '\n', the present buffer drops both without a trace, while the new one holds 4. `overflow` can also be called with the end-of-file value, which is not a character. I leave that out of the count and still return `c` unchanged, so the stream sees the same answers as before.

The added work in the sink is one integer addition per call, which should be negligible next to computing and formatting a loan. It applies to both formats alike, so it does not tilt the comparison. I assume that `runBatch` does not write to `out` from several threads at once. An ordinary stream would not tolerate that either, so a plain integer is enough and an atomic one would only add cost.

The buffers are created once per call of `batch`, before the timing loop, so the count covers all iterations of that run. `SetBytesProcessed` takes this total and yields the rate. For the size per loan I divide by `kLoans` and let `kAvgIterations` divide by the number of iterations. With 2 iterations and 400000 bytes in total, for example, that is 400000 / 2000 = 200, averaged over 2 iterations to 100 bytes per loan. The CSV header line and the array's own punctuation are spread over the loans in this figure, which a short comment should say.

The failure branch needs attention too. At present it calls `SkipWithError` and lets the loop go on. In a range-based loop Google Benchmark does not leave the loop by itself, so a batch that returns status 1 in the first iteration is still run for all the remaining ones. Afterwards the counters would be computed from a run that is already marked as failed. With sizes being reported, such figures make even less sense, so I return right after `SkipWithError`, which the library allows inside the loop. The error text stays the same.

For someone who runs the old benchmarks, the names, the loans and the loans per second calculation stay as they are. What they notice is two extra figures on each row and two extra families of rows. A script that reads the console columns by position might need a look, but one that reads counters by name should not.

This file is itself a measuring tool, so the check is a short run rather than a unit test. It should show that all four families appear with the same thread counts. It should also show that the bytes per loan are above zero and do not change with the number of jobs, because the result lines come in input order whatever the thread count. A different size for another job count would point to a fault in the batch code and not in the benchmark.

@@ -1,9 +1,11 @@
 // kvcalc's batch mode: loans per second for 360-period fixed-rate loans with the annual percentage rate
-// (request "A"), the whole way from the CSV text through the engine module to the result lines.
+// (request "A"), the whole way from the CSV text through the engine module to the result lines, written as
+// CSV or as one JSON array.
 #include "batch.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -25,28 +27,49 @@
   return csv.str();
 }
 
+// Throws the text away but counts it, so that a run can tell how much its format writes.
 class Discard : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
-void batch(benchmark::State& state, bool apr) {
+void batch(benchmark::State& state, bool apr, BatchFormat format) {
   constexpr int kLoans = 2000;
   const std::string csv = fixedLoans(kLoans, apr);
   BatchOptions options;
   options.jobs = static_cast<unsigned>(state.range(0));
   options.apr = apr;
-  Discard discard;
-  std::ostream out(&discard), err(&discard);
+  options.format = format;
+  Discard results, messages;  // apart, so that only the results count as output
+  std::ostream out(&results), err(&messages);
   for (auto _ : state) {
     std::istringstream in(csv);
     const int status = runBatch(in, "bench", options, out, err);
-    if (status != 0) state.SkipWithError("the batch failed");
+    if (status != 0) {
+      state.SkipWithError("the batch failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLoans);
   state.counters["loans/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLoans), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(results.bytes());
+  // the CSV header or the JSON array's own punctuation is spread over the loans
+  state.counters["bytes/loan"] =
+      benchmark::Counter(static_cast<double>(results.bytes()) / kLoans, benchmark::Counter::kAvgIterations);
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -55,11 +78,15 @@
   b->Arg(cores);
 }
 
-void BM_BatchFixed360Apr(benchmark::State& state) { batch(state, true); }
-void BM_BatchFixed360(benchmark::State& state) { batch(state, false); }
+void BM_BatchFixed360Apr(benchmark::State& state) { batch(state, true, BatchFormat::Csv); }
+void BM_BatchFixed360(benchmark::State& state) { batch(state, false, BatchFormat::Csv); }
+void BM_BatchFixed360AprJson(benchmark::State& state) { batch(state, true, BatchFormat::Json); }
+void BM_BatchFixed360Json(benchmark::State& state) { batch(state, false, BatchFormat::Json); }
 
 BENCHMARK(BM_BatchFixed360Apr)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchFixed360)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchFixed360AprJson)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchFixed360Json)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
